ScreenPointToRay returns an inaccurate direction when the camera is far from the world origin: pixels near each other can share one direction, or the direction jumps by several pixels. Picks should stay as precise there as near the origin. Ray origins must not change.

ScreenPointToRay asks ScreenToWorldPoint for two world points, one at nearClipPlane and one a unit further, and normalizes their difference. Both points already contain the camera position, so each is rounded to the float spacing at that position before the subtraction. The small sideways offset that distinguishes one pixel from the next is lost in that rounding, and subtracting cannot bring it back.

Take a 1080 by 1920 view with a 60 degree field of view, nearClipPlane 0.3, and an unrotated camera at x = 100000, where adjacent floats are 0.0078125 apart. Screen x = 544, four pixels right of centre, should give a sideways slope of about 0.0024. Today the offsets at depths 0.3 and 1.3 both round away, so the direction's x is exactly 0. At x = 546 the further point rounds up a whole step, and the direction's x becomes about 0.0078 instead of 0.0036. With the direction built in camera space, the two pixels give about 0.0024 and 0.0036.

The direction does not depend on the camera position, so I compute the camera-local point one unit ahead, rotate it and normalize it, without ever adding the position. Moving the second sample further away would only shrink the error, and it would tie the result to another arbitrary distance. ViewportToWorldPoint already contains the formula for the local point, so I move it into a small helper that both functions use, which keeps rays and mapped points in agreement. The helper keeps the order of the multiplications, so ViewportToWorldPoint should return the same values as before.

The origin still comes from ScreenToWorldPoint at nearClipPlane, so it is still rounded at large coordinates, as any world position in floats must be. The direction also stops depending on nearClipPlane, which matters when that value is so large that adding 1 does not change it. A test should place the camera at x = 100000, cast rays through 544 and 546, and compare the directions with those of the same camera at the origin within a small tolerance.

@@ -28,6 +28,11 @@
     Sorted() = Enabled();
     std::stable_sort(Sorted().begin(), Sorted().end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
+}
+// The camera-local point at viewport x, y and a distance of viewport.z ahead.
+Vector3 ViewportToLocal(const Vector3& viewport, float tanHalfFov, float aspect) {
+    float z = viewport.z;
+    return {(viewport.x * 2 - 1) * z * tanHalfFov * aspect, (viewport.y * 2 - 1) * z * tanHalfFov, z};
 }
 } // namespace
 
@@ -113,9 +118,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float t = TanHalfFov();
-    float z = viewport.z;
-    Vector3 local{(viewport.x * 2 - 1) * z * t * aspect(), (viewport.y * 2 - 1) * z * t, z};
+    Vector3 local = ViewportToLocal(viewport, TanHalfFov(), aspect());
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -126,8 +129,11 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // The direction never includes the camera's position: far from the origin, the difference of
+    // two world points would lose the small offsets that tell pixels apart.
+    Vector2 s = pixelSize();
+    Vector3 ahead = ViewportToLocal({screen.x / s.x, screen.y / s.y, 1}, TanHalfFov(), aspect());
+    return {nearPoint, (transform()->rotation() * ahead).normalized()};
 }
 
 bool Camera::IsSphereVisible(const Vector3& world, float radius) const {
